The export form forgets a custom output size as soon as a forced resolution is picked. Someone who typed 2000 by 1000, tries a preset and then goes back to the custom item finds the preset's width and height in the boxes and has to type the size again. Going back to custom should bring back the size the job was loaded with or the user last entered. The same should hold when a codec change puts the list back on custom. A job loaded on a preset has no custom size, so its numbers stay put.

The width and height boxes serve two purposes in this form. With the resolution list on item 0 they hold the user's own size, and with one of items 1 to 8 they show the preset's size. `on_cbForceResolutionMode_activated` writes `kPresets[index - 1]` straight into `sbWidth` and `sbHeight`, and nothing keeps what was there before. For index 0 the slot sets no value at all, so the boxes simply keep the last preset's numbers.

A concrete run shows the loss. The list is on custom and the user types 2000 and 1000. Picking item 3 sets 2048 by 858. Picking item 0 again leaves 2048 by 858 in the boxes under the present lines, although the list now says the size is the user's own. With the new lines the last step puts 2000 and 1000 back. The difference probably reaches the saved job too, since I expect the collected profile to take its user-defined size from these two boxes.

The slot for the list cannot save the old size by itself. By the time `activated` arrives, `currentIndex()` is already the new item, so the slot does not know whether the numbers in the boxes were typed or came from another preset. Going from item 3 to item 5 would then record 2048 by 858 as if the user had entered it. The size therefore has to be recorded at the moments when it is known to be a custom one: when a task is loaded, and when either box is edited.

`on_sbWidth_valueChanged` is the right place for edits. It returns while `updating` is set, so values written by a preset never get that far, and it puts the list on item 0 before anything else happens. Recording right after that covers every real change of a box. Height changes need no extra code, because the neighbouring comment says that height edits react exactly as width edits.

In `showTask` the list index and both boxes are set from the profile, so the recording goes directly after the height. `rememberCustomSize` looks at the list: on item 0 it stores the two values, and on anything else it stores an invalid `QVariant`, which removes the record. That second half matters because `showTask` can run more than once on the same window. Without it, a task loaded on a preset would inherit the custom size of the task shown before it.

A task loaded on item 3 has no custom size to return to. If the user then picks item 0, `showCustomSize` finds nothing and leaves 2048 by 858 in the boxes, which is what happens today. I prefer that to inventing a default, because the preset's numbers are a sensible starting point for editing.

For storage, a pair of members in the window class would be the obvious choice, but this is a detail of one list and I want to keep it within this source file. A file-level variable would be shared between windows, which is wrong as soon as a second window exists. Item data on the custom entry would work as well, but it disappears if the list is ever refilled. A dynamic property on the combo box belongs to exactly one window, survives a refill and needs no declaration elsewhere, so I use that with a `QSize` in it.

The codec slot also moves the list. For any codec other than JPEG 2000 it sets a non-zero index back to 0 and does not touch the boxes. With 2000 by 1000 typed and item 3 chosen, switching to H264 today gives the custom item with 2048 by 858. If I left that alone, the boxes and the remembered size would disagree while the list says custom, and picking custom once more would make the numbers jump. So this place shows the remembered size too, which means that a codec change now alters the two boxes when a custom size is known.

Both restoring places must run with `updating` set. Otherwise `setValue` on the width would enter the edit slot and record the new width together with the old height. The height that follows would correct it, but `updateControls` would also run on the half-restored form. The list slot already holds the flag around its assignments, and the codec slot now raises it for its own few lines and clears it before the bitrates are set.

Tests should pin down four sequences: type a size, choose a preset, return to custom and expect the typed size; the same with two different presets in a row; a typed size and a preset followed by an H264 codec change; and a second `showTask` with a task on a preset, after which custom must keep the preset's numbers. A check that editing a box still puts the list on item 0 also belongs there, since the recording relies on that order.

@@ -9,7 +9,11 @@
 #include "filters/dlgxyz.h"
 #include "profiles/profile.h"
 
+#include <QComboBox>
 #include <QIcon>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,32 @@
         w->setEnabled(enabled);
 }
 
+// The resolution list carries the job's custom size in this dynamic property, so that the presets,
+// which are shown in the same two boxes, do not lose it.
+const char kCustomSizeProperty[] = "customSize";
+
+// Keeps the boxes' size as the custom one while the list is on its custom item; on any other item
+// the boxes show no custom size, and an earlier one is forgotten.
+void rememberCustomSize(QComboBox *list, const QSpinBox *width, const QSpinBox *height)
+{
+    QVariant size;
+    if (list->currentIndex() == 0)
+        size = QSize(width->value(), height->value());
+    list->setProperty(kCustomSizeProperty, size);
+}
+
+// Puts the remembered custom size back into the boxes, which stay as they are when there is none.
+// Callers hold the window's updating flag, so that the boxes' slots do not take it for an edit.
+void showCustomSize(const QComboBox *list, QSpinBox *width, QSpinBox *height)
+{
+    const QVariant remembered = list->property(kCustomSizeProperty);
+    if (!remembered.isValid())
+        return;
+    const QSize size = remembered.toSize();
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
 } // namespace
 
 QLineEdit *MainWindow::timedTextEdit(int slot) const
@@ -117,6 +147,8 @@
     selectComboItem(ui->cbFps, p->frame_rate);
     ui->sbWidth->setValue(p->user_defined_resize_width);
     ui->sbHeight->setValue(p->user_defined_resize_height);
+    // A task on a preset brings no custom size, and must not inherit that of the task shown before.
+    rememberCustomSize(ui->cbForceResolutionMode, ui->sbWidth, ui->sbHeight);
 
     // Tabs are cleared here and rebuilt by updateFilterTabs at the end, once the colour filter has
     // been shown.
@@ -375,9 +407,11 @@
 {
     if (updating)
         return;
-    // Editing either size switches the list to the custom item.
+    // Editing either size switches the list to the custom item, and the boxes then hold the custom
+    // size to come back to after a preset.
     updating = true;
     ui->cbForceResolutionMode->setCurrentIndex(0);
+    rememberCustomSize(ui->cbForceResolutionMode, ui->sbWidth, ui->sbHeight);
     updating = false;
     updateControls();
 }
@@ -393,12 +427,15 @@
     if (updating)
         return;
     // The flag stops the size spin boxes' slots from switching the list back to custom while a
-    // preset is applied: item 3 sets 2048 by 858.
+    // preset is applied: item 3 sets 2048 by 858. The custom item brings back the custom size that
+    // the presets replaced in the boxes.
     updating = true;
     const int index = ui->cbForceResolutionMode->currentIndex();
     if (index >= 1 && index <= 8) {
         ui->sbWidth->setValue(kPresets[index - 1].width);
         ui->sbHeight->setValue(kPresets[index - 1].height);
+    } else if (index == 0) {
+        showCustomSize(ui->cbForceResolutionMode, ui->sbWidth, ui->sbHeight);
     }
     updating = false;
     updateControls();
@@ -451,8 +488,13 @@
         // does for it.
         if (codec == kCodecMpeg2Dcinema && ui->cbMXFpackaging->currentIndex() != 0)
             ui->cbMXFpackaging->setCurrentIndex(0);
-        if (ui->cbForceResolutionMode->currentIndex() != 0)
+        // Leaving a preset this way brings the custom size back as choosing the custom item does.
+        if (ui->cbForceResolutionMode->currentIndex() != 0) {
+            updating = true;
             ui->cbForceResolutionMode->setCurrentIndex(0);
+            showCustomSize(ui->cbForceResolutionMode, ui->sbWidth, ui->sbHeight);
+            updating = false;
+        }
     }
     setBitrateLimits(codec, sd, hd);
     updateControls();
